The catalogue benchmark always generates 200,000 books and serves 2,000 pages, so a quick check after a small change costs as much as a full run, and nobody can see how the ratios behave at other sizes without rebuilding. Let the caller choose with `--books=N` (2,000 to 1,000,000) and `--pages=N` (1 to 20,000). A value that is not a whole number in its range should end the program with a message before anything is generated. Without these arguments the sizes stay as they are. Because the goals belong to the default sizes, a run with other sizes should say so on standard error.

The two sizes are compile-time constants today: `kBooks` is 200000, `kPages` is 2000, and `kFirstPage` is derived from `kBooks`. Everything that depends on a size reads these constants: the loop that generates the catalogue, the loop that routes the pages, the check on the walk's result, the curl argument list and the two rates computed per page. The only way to run with other sizes is to change the source and rebuild.

That is awkward in both directions. Someone who has touched the walk and wants to know whether the benchmark still works has to wait for 200,000 books to be generated and written first. Someone who wants to know whether a ratio holds for a larger catalogue has no way to ask. Both needs are met if the sizes become values of the run instead of constants of the build.

The command line is the natural place for them, because the program already takes arguments there: `bench::RunAndPrintRatios` hands `argc` and `argv` to `benchmark::Initialize`. An environment variable would also work, but it is easy to leave set in a shell and then forget, and a benchmark whose size depends on something invisible is a poor benchmark. With `--books=N` and `--pages=N`, the sizes stand in the same command as the benchmark flags.

I take the two arguments out of `argv` before the rest goes on. `benchmark::Initialize` probably leaves flags that it does not know in place without complaint, but I do not want to rely on that, and a later version may be stricter. `TakeSizeArguments` therefore moves the remaining arguments together, ends the list with a null pointer again and lowers `argc`. All other arguments reach the library in their old order.

The chosen sizes go into two globals, `g_books` and `g_pages`, beside the ones through which the benchmark functions already reach their fixtures. Passing the page count as a parameter of `BM_OursWalk` and `BM_CurlPages` would be possible, but the server and the database paths reach them through globals already, and a second route for one number would only make the file less even. The old constants become `kDefaultBooks` and `kDefaultPages`, so a run without the arguments gets 200,000 and 2,000 as before.

`kFirstPage` cannot remain a constant, since it has to follow the number of books. It becomes the function `FirstPage()`, which returns `g_books + 1`. This matters more than it may seem: the walk begins above the highest id in its catalogue, and that catalogue holds only the last generated book. If the routes kept starting at 200001 while the last book had id 5000, the walk would ask for 5001, find nothing there and add no books.

Take `--books=5000 --pages=100` as an example. With the present code these two words have no effect on the sizes: 200,000 books are generated, the pages have ids 200001 to 202000, and the walk must add 2,000 books. With the new code the books have ids 1 to 5000, `FirstPage()` returns 5001, and the pages are routed at 5001 to 5100. The walk must then add exactly 100 books, curl gets those same 100 addresses, and two iterations count as 200 items on either side.

The lower bound for books comes from what the search is meant to measure. The first title word is `words[i % 8]` and the search word is number 3, so one book in eight matches by that word alone. With 2,000 books that gives 250 matches, still more than the statement's limit of 200, so the one-word search still has to sort and cut its result. With 1,000 books the same word would give only 125, and the benchmark could quietly measure something else. The lower bound also guarantees that `big.Books.back()` has a book to return.

The upper bound for pages comes from curl. All pages go to a single curl process as arguments, three per page: `-o`, `/dev/null` and the address. With the terminating zeros and the three pointers that is about 70 bytes per page, so 20,000 pages need roughly 1.4 MB, which fits the 2 MiB that Linux usually allows for a command line together with the environment. Far above that, starting curl would fail, probably with a message about a program that cannot be started, which would send the reader in the wrong direction. A clear refusal of the number is better. Splitting the pages over several curl runs would lift the bound, but it would change the reference that the goal is measured against.

The upper bound of 1,000,000 books is less exact. All books are collected in `big.Books` before they are written, so the memory needed grows with the number, and a slip of a few extra zeros should not exhaust the machine. Five times the default is enough to see how the search scales.

`ParseSize` uses `std::from_chars` and demands that the whole rest of the argument is consumed. `--books=5000x` is therefore refused instead of being read as 5000, and so are an empty value, a negative number and a number too large for an `int`. For `--pages=25000` the message is "--pages=25000: expected a whole number from 1 to 20000", and the exit status is 1. `std::atoi` would be shorter, but it cannot tell a wrong text from a zero.

The arguments are read as the first thing in `main`, before the `TempDir` and the server exist. `std::exit` does not destroy the local objects of `main`, so a refusal after that point would leave the temporary folder behind. Reading them first also means that a mistyped number is reported at once and not after the catalogue has been generated.

The goals of 1.2x and 1.5x are set for the default sizes. A small catalogue makes the cost of starting a process for each sqlite3 query weigh more, and a short walk does the same for curl, so ratios from a small run can look better than they are. I leave the ratios as they are printed and write one line to standard error whenever either size differs from its default, naming the default sizes and those of the run. Passing the default values explicitly gives no such line, which is right, because the goals do apply then.

A few comments state the old numbers as fixed, such as the id 200000 of the walk's only book and the 25,000 matches, and they have to speak of defaults now. For checking, three runs cover the change: one without the arguments, which should report 200,000 books; one with `--books=2000 --pages=1`, where the walk's own check demands exactly one added book; and one with a value just outside each bound, which should stop before the generating message appears. The walk with a single page is the case I most want to see, because it ends at the first missing id right after its only book.

@@ -6,10 +6,13 @@
 //   URLs over the tests' TLS server. Goal: within 1.5x of curl.
 // Rates are items per second; the ratio is ours / the reference's. sqlite3 and curl come from scripts/bench
 // (scripts/bench-packages.txt).
+// --books=N and --pages=N choose other sizes than 200,000 and 2,000, for a quick check or to see how the ratios
+// scale; the goals are set for the default sizes. All other arguments go to the benchmark library.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,11 +37,17 @@
 
 namespace {
 
-constexpr int kBooks = 200000;
-constexpr int kPages = 2000;
-// The first id after the generated catalogue: the books have ids 1 to 200000, and the pages to
-// walk 200001 to 202000.
-constexpr std::int32_t kFirstPage = kBooks + 1;
+// The sizes that the goals are set for, used unless the command line names others.
+constexpr int kDefaultBooks = 200000;
+constexpr int kDefaultPages = 2000;
+// One title in eight starts with the search word, so 2,000 books still give 250 matches, more than
+// the statement's limit of 200.
+constexpr int kMinBooks = 2000;
+// All books are held in memory until they are written.
+constexpr int kMaxBooks = 1000000;
+// curl gets all pages on one command line, about 70 bytes for each with the pointers. This many
+// stay below the 2 MiB that Linux usually allows.
+constexpr int kMaxPages = 20000;
 
 // The benchmark functions reach their fixtures through these globals. main sets them before it
 // starts the benchmarks, and the pointers refer to its own locals, so they are valid only while
@@ -46,6 +55,47 @@
 testing::TlsFeedServer* g_feed = nullptr;
 fs::path g_search_db, g_walk_db;
 const testing::HebrewBooksCatalogFixture* g_walk_base = nullptr;
+
+// The sizes of this run. main reads them from the command line before it generates anything.
+int g_books = kDefaultBooks;
+int g_pages = kDefaultPages;
+
+// The first id after the generated catalogue: by default the books have ids 1 to 200000, and the
+// pages to walk 200001 to 202000.
+std::int32_t FirstPage() { return g_books + 1; }
+
+// The number that starts at value_at in a size argument; exits when it is not a whole number from
+// min to max.
+int ParseSize(const std::string& arg, std::size_t value_at, int min, int max) {
+  int value = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data() + value_at, end, value);
+  // from_chars stops at the first character that is no digit, so "5000x" is caught by comparing
+  // stop with the end.
+  if (error != std::errc{} || stop != end || value < min || value > max) {
+    std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", arg.c_str(), min, max);
+    std::exit(1);
+  }
+  return value;
+}
+
+// Reads --books=N and --pages=N and takes them out of argv; the other arguments keep their order.
+void TakeSizeArguments(int& argc, char** argv) {
+  const std::string books = "--books=", pages = "--pages=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(books)) {
+      g_books = ParseSize(arg, books.size(), kMinBooks, kMaxBooks);
+    } else if (arg.starts_with(pages)) {
+      g_pages = ParseSize(arg, pages.size(), 1, kMaxPages);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+}
 
 // A program with an argument vector (no shell), its output discarded; exits when it fails.
 void Run(std::vector<std::string> args) {
@@ -123,50 +173,57 @@
     // Despite the name, the result is at hand when the call returns, so the iteration measures the
     // whole walk.
     const auto r = updater.UpdateAsync({});
-    // The rate below is computed from kPages, so a walk that added any other number of books would
+    // The rate below is computed from g_pages, so a walk that added any other number of books would
     // give a false figure; the run is ended instead.
-    if (r.BooksAdded != kPages) {
+    if (r.BooksAdded != g_pages) {
       std::fprintf(stderr, "walk added %d books: %s\n", r.BooksAdded, r.Error.value_or("").c_str());
       std::exit(1);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kPages);
+  state.SetItemsProcessed(state.iterations() * g_pages);
 }
 
 void BM_CurlPages(benchmark::State& state) {
   // There is no shell, so the star reaches curl literally and switches off any proxy for all
   // hosts. The CA file lets curl verify the test server's certificate.
   std::vector<std::string> args = {"curl", "-s", "-S", "-f", "--noproxy", "*", "--cacert", g_feed->CaFile().string()};
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < g_pages; ++i) {
     // curl pairs each -o with one URL, so every page needs its own; a URL without one would go to
     // standard output.
     args.push_back("-o");
     args.push_back("/dev/null");
-    args.push_back(g_feed->BaseUrl() + "/" + std::to_string(kFirstPage + i));
-  }
-  // A single curl process fetches all the pages, so the cost of starting it is spread over 2,000
-  // items.
+    args.push_back(g_feed->BaseUrl() + "/" + std::to_string(FirstPage() + i));
+  }
+  // A single curl process fetches all the pages, so the cost of starting it is spread over them,
+  // 2,000 items by default.
   for (auto _ : state) Run(args);
-  state.SetItemsProcessed(state.iterations() * kPages);
+  state.SetItemsProcessed(state.iterations() * g_pages);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, because a wrong size exits without running the destructors of main's locals: the
+  // temporary folder must not exist yet.
+  TakeSizeArguments(argc, argv);
+  if (g_books != kDefaultBooks || g_pages != kDefaultPages) {
+    std::fprintf(stderr, "note: the goals are set for %d books and %d pages; this run has %d and %d\n",
+                 kDefaultBooks, kDefaultPages, g_books, g_pages);
+  }
   testing::TempDir dir;
   // Declared after dir, so the server is destroyed before the directory it was given is removed.
   testing::TlsFeedServer feed(dir.path());
   g_feed = &feed;
-  std::fprintf(stderr, "generating a catalogue of %d books...\n", kBooks);
+  std::fprintf(stderr, "generating a catalogue of %d books...\n", g_books);
   testing::HebrewBooksCatalogFixture big;
   const char* words[] = {"ספר", "שו״ת", "חידושים", "דרשות", "פירוש", "הלכות", "מוסר", "תשובות"};
-  for (int i = 1; i <= kBooks; ++i) {
+  for (int i = 1; i <= g_books; ++i) {
     schema::HebrewBook b;
     b.Id = i;
     // Different divisors mix the words: book 11 gets words 3 and 1 in its title and words 3 and 2
-    // as categories. The search word is number 3, so the first title word alone gives 25,000
-    // matches, far above the statement's limit of 200. The number at the end makes every title
-    // unique, which leaves ORDER BY without ties.
+    // as categories. The search word is number 3, so the first title word alone matches one book in
+    // eight, 25,000 by default, far above the statement's limit of 200. The number at the end makes
+    // every title unique, which leaves ORDER BY without ties.
     b.Title = fmt::format("{} {} {}", words[i % 8], words[(i / 8) % 8], i);
     b.Author = fmt::format("רבי {}", words[(i / 64) % 8]);
     b.Categories = fmt::format("{};{}", words[(i / 3) % 8], words[(i / 5) % 8]);
@@ -177,12 +234,12 @@
   big.Write(g_search_db);
 
   testing::HebrewBooksCatalogFixture walk_base;
-  // The walk's catalogue holds just the last book, id 200000, so the first page served below is
-  // the id right after it.
+  // The walk's catalogue holds just the last book, whose id is g_books, so the first page served
+  // below is the id right after it.
   walk_base.Books = {big.Books.back()};
   g_walk_base = &walk_base;
   g_walk_db = dir / "walk" / "HebrewBooksCatalog.db";
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < g_pages; ++i) {
     testing::HebrewBookPage page;
     page.Title = fmt::format("ספר {}", i);
     page.Author = "מחבר";
@@ -192,7 +249,7 @@
     r.body = page.Html();
     r.content_type = "text/html; charset=utf-8";
     // Both sides fetch these same pages, which have to be routed before the benchmarks start.
-    feed.Route("/" + std::to_string(kFirstPage + i), std::move(r));
+    feed.Route("/" + std::to_string(FirstPage() + i), std::move(r));
   }
 
   // Wall time is needed here because the references work in child processes, whose CPU time is not
@@ -204,7 +261,7 @@
       ->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("BM_Sqlite3SearchTwoWords", BM_Sqlite3Search, std::vector<std::string>{"דרשות", "מוסר"})
       ->Unit(benchmark::kMillisecond)->UseRealTime();
-  // The count is fixed at two because each iteration already covers 2,000 pages.
+  // The count is fixed at two because each iteration already covers all the pages, 2,000 by default.
   benchmark::RegisterBenchmark("BM_OursWalk", BM_OursWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
   benchmark::RegisterBenchmark("BM_CurlPages", BM_CurlPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
   // In each pair our benchmark comes first and its reference second. The names must be the ones
